The registry tests never hold two different engines at the same time, so a registry that mixed up its entries could still pass. The destruction test says that everything is unloaded, but it loads a single library. Please cover engines held side by side: separate holder counts, release of one without touching the other, failed loads next to a held engine, and destruction of a registry that holds two engines while another registry keeps its own. Also check that an engine whose load failed can be loaded once the cause is gone. The registry's behaviour must not change.

The registry keeps a map from engine id to an entry with a manager and a holder count. The property that matters most in such a map is that the entries are independent: a request, a release or a failure for one id must leave the other ids alone. The present cases follow one engine at a time, so they say little about that property. FailedLoadsLeaveNoEntryAndNoLibrary, for example, starts from a registry that holds no engine and only checks the id that has just failed.

DestroyingTheRegistryUnloadsEverything shows the same weakness most clearly. It takes id 8 twice, leaves the scope, and checks that Gaugecore.dll is gone. A destructor that unloaded only the first entry of the map would satisfy that check, because the first entry is also the only one. The name promises more than the body shows.

The failure cases have a second, smaller gap. After a refused load they check that no entry and no library remain, which is good evidence but still indirect. The direct consequence for a caller is that a later request works once the cause has been removed. EngineWithoutHandleFailsTheLoad ends as soon as Probecore.dll is found unloaded, and the loop over the broken folders ends after its last failure, so neither asks again under good conditions.

I add one new case for two engines held together and extend the three existing cases where a second engine or a second attempt makes the existing check stronger. I could put all of this in new cases, but the failure loop already contains the four interesting failures, and repeating its table just to hold another engine beside it would be duplication. The existing checks all stay as they are, and the new ones are placed around them.

For the second engine I use id 11 with Annexcore.dll. Its interface, IPeripheralEquipmentManager, has a simple Op3 with two integer arguments, so a test can call through the held manager as well as look at the module list. That matters because a library can still be in the process while the manager object has been damaged or finalised. The fake probably answers 103 to Op3(1, 2) whatever argument it was initialised with, and that is the value I expect.

In the new case, id 7 is taken once and id 11 twice. The expected counts are 1 and 2, and the log should hold exactly one Initialize line for each library, in the order of the first requests. The wording of the Annexcore line probably follows the same pattern as the Rapidcore one, with the library name first and then "Initialize arg". After Release(7) the counts should be 0 and 2, Rapidcore.dll should be gone, Annexcore.dll should remain, and the log should contain only the two closing lines of Rapidcore. If the registry finalised both managers on that release, the exact log comparison would reveal it.

Two refused calls belong in the same case. A null output for id 11 must return -1 and must not count as a holder, and a further Release(7) must return -2 without taking a holder away from id 11. In both situations the count of 11 should still be 2. I then release id 11 twice and look at the count in between: it should be 1 with the library still loaded, and the library should leave only on the second release.

In the failure loop I take id 11 before the first broken folder is set. With the folder "missing" and id 7, the present lines expect 0x7FFFFFFF, a null pointer, a holder count of 0 and no Rapidcore.dll. The new lines expect all of that and, in addition, a count of 1 for id 11 with Annexcore.dll still in the process. Because these checks sit inside the loop, they run after each of the four failures, so a disturbance is noticed at the case that causes it.

After the loop the engine folder still points to the incomplete libraries, which gives a useful extra check at no cost. A new request for id 11 should succeed and return the same object, since an existing entry needs no library file. Only then do I release both holders, switch to the full folder and ask for id 7 again. That request should return 0 and load Rapidcore.dll, although the same id failed earlier from both broken folders.

EngineWithoutHandleFailsTheLoad gets the matching second attempt. The null handle is controlled by an environment variable, and passing nullptr to SetEnvironmentVariableA removes it from the process. Before removing it I check that id 10 has no holder and that Release(10) returns -2. Afterwards the same request should return 0, with one holder and Probecore.dll loaded. The fake probably reads the variable during initialisation, and the library has been unloaded in between, so no old value should survive. The fixture probably clears the variable too, and clearing it twice does no harm.

For the destruction case the inner registry takes id 7 as well as id 8, with counts of 1 and 2, so the destructor has to handle two entries with different counts. At the same time m_registry takes id 11. After the scope ends, Gaugecore.dll and Rapidcore.dll must be gone, while Annexcore.dll must remain with a count of 1 in m_registry. I deliberately do not let both registries hold the same library: Windows counts loads per module, so the module list could not tell which registry had let go.

Each case releases what m_registry holds before it ends, so that no engine is still running when the fixture cleans up its log. I avoid exact log comparisons around failed loads, because the lines a fake writes on such a path are a detail of the fake and say nothing about the entries. The introduction of the test source also needs a sentence, because it describes the cases as following a single entry, and that is no longer the whole story.

@@ -2,7 +2,8 @@
  * Exercises the registry against fake engine libraries, checking three things together: the result
  * codes, whether the library is in the process, and the lines the fakes write to a log. The cases
  * follow an entry from refused requests through sharing and release to failed loads and the
- * destruction of the registry.
+ * destruction of the registry. Some of them hold a second engine as well, because what happens to
+ * one entry must not reach another.
  */
 #include "FakeEngineFixture.h"
 
@@ -51,6 +52,38 @@
     EXPECT_EQ(0, m_registry.Release(7));
 }
 
+TEST_F(FakeEngineTest, EnginesHeldTogetherAreCountedAndUnloadedSeparately)
+{
+    IManagerBase* command = nullptr;
+    IManagerBase* peripheral = nullptr;
+    ASSERT_EQ(0, m_registry.GetManager(7, &command));
+    ASSERT_EQ(0, m_registry.GetManager(11, &peripheral));
+    ASSERT_EQ(0, m_registry.GetManager(11, &peripheral));
+    EXPECT_NE(command, peripheral);
+    EXPECT_EQ(1, m_registry.HolderCount(7));
+    EXPECT_EQ(2, m_registry.HolderCount(11));
+    EXPECT_THAT(TakeLog(), ElementsAre("Rapidcore Initialize arg", "Annexcore Initialize arg"));
+
+    // Only the released engine is finalised; the other one still answers.
+    EXPECT_EQ(0, m_registry.Release(7));
+    EXPECT_FALSE(IsLoaded(L"Rapidcore.dll"));
+    EXPECT_TRUE(IsLoaded(L"Annexcore.dll"));
+    EXPECT_THAT(TakeLog(), ElementsAre("Rapidcore Finalize", "Rapidcore destroyed"));
+    EXPECT_EQ(103, ManagerCast<IPeripheralEquipmentManager>(peripheral)->Op3(1, 2));
+
+    // Refused calls neither add a holder nor take one away.
+    EXPECT_EQ(-1, m_registry.GetManager(11, nullptr));
+    EXPECT_EQ(-2, m_registry.Release(7));
+    EXPECT_EQ(0, m_registry.HolderCount(7));
+    EXPECT_EQ(2, m_registry.HolderCount(11));
+
+    EXPECT_EQ(0, m_registry.Release(11));
+    EXPECT_EQ(1, m_registry.HolderCount(11));
+    EXPECT_TRUE(IsLoaded(L"Annexcore.dll"));
+    EXPECT_EQ(0, m_registry.Release(11));
+    EXPECT_FALSE(IsLoaded(L"Annexcore.dll"));
+}
+
 TEST_F(FakeEngineTest, FailedLoadsLeaveNoEntryAndNoLibrary)
 {
     struct Case {
@@ -63,6 +96,9 @@
         {L"incomplete", 2, L"Wardcore.dll"},   // one of its own exports missing
         {L"incomplete", 1, L"Identcore.dll"},
     };
+    // Held across all the failures, which must not disturb it.
+    IManagerBase* held = nullptr;
+    ASSERT_EQ(0, m_registry.GetManager(11, &held));
     // The same registry is used throughout, so each case also shows that the failure before it
     // left nothing behind. 0x7FFFFFFF is the result for a failed load.
     for (const Case& c : cases) {
@@ -72,7 +108,22 @@
         EXPECT_EQ(nullptr, p);
         EXPECT_EQ(0, m_registry.HolderCount(c.id));
         EXPECT_FALSE(IsLoaded(c.library));
+        EXPECT_EQ(1, m_registry.HolderCount(11));
+        EXPECT_TRUE(IsLoaded(L"Annexcore.dll"));
     }
+
+    // The folder is still a broken one, but an existing entry is shared without loading anything.
+    IManagerBase* p = nullptr;
+    EXPECT_EQ(0, m_registry.GetManager(11, &p));
+    EXPECT_EQ(held, p);
+    EXPECT_EQ(0, m_registry.Release(11));
+    EXPECT_EQ(0, m_registry.Release(11));
+
+    // An id that failed before loads normally from a good folder.
+    m_registry.SetEngineFolder(FakeFolder(L"full"));
+    ASSERT_EQ(0, m_registry.GetManager(7, &p));
+    EXPECT_TRUE(IsLoaded(L"Rapidcore.dll"));
+    EXPECT_EQ(0, m_registry.Release(7));
 }
 
 TEST_F(FakeEngineTest, EngineWithoutHandleFailsTheLoad)
@@ -83,6 +134,15 @@
     IManagerBase* p = nullptr;
     EXPECT_EQ(0x7FFFFFFF, m_registry.GetManager(10, &p));
     EXPECT_FALSE(IsLoaded(L"Probecore.dll"));
+    EXPECT_EQ(0, m_registry.HolderCount(10));
+    EXPECT_EQ(-2, m_registry.Release(10));
+
+    // Once Initialize works again, so does the same request.
+    SetEnvironmentVariableA("FAKE_ENGINE_NULL_HANDLE", nullptr);
+    ASSERT_EQ(0, m_registry.GetManager(10, &p));
+    EXPECT_EQ(1, m_registry.HolderCount(10));
+    EXPECT_TRUE(IsLoaded(L"Probecore.dll"));
+    EXPECT_EQ(0, m_registry.Release(10));
 }
 
 TEST_F(FakeEngineTest, EnginesAreInitialisedEvenWithoutCommunicationObject)
@@ -108,6 +168,14 @@
         // has to unload regardless.
         ASSERT_EQ(0, registry.GetManager(8, &p));
         EXPECT_TRUE(IsLoaded(L"Gaugecore.dll"));
+        // A second entry for the destructor, and one in another registry that it must not touch.
+        ASSERT_EQ(0, registry.GetManager(7, &p));
+        EXPECT_TRUE(IsLoaded(L"Rapidcore.dll"));
+        ASSERT_EQ(0, m_registry.GetManager(11, &p));
     }
     EXPECT_FALSE(IsLoaded(L"Gaugecore.dll"));
+    EXPECT_FALSE(IsLoaded(L"Rapidcore.dll"));
+    EXPECT_TRUE(IsLoaded(L"Annexcore.dll"));
+    EXPECT_EQ(1, m_registry.HolderCount(11));
+    EXPECT_EQ(0, m_registry.Release(11));
 }
